The tests for a failed open and for a silent quit check what is said about the failure, but not what it leaves behind. An edit that is lost without being named, an overwritten broken project.json, or a package that stays unopenable after being mended would go unnoticed. Please cover these outcomes, including which packages the stored open list holds, because this is where users lose work.

The checks on both failure paths stop at the message. For a package that fails to open, they end with the alert having a non-empty second text. For the silent quit, they confirm that the unsaved package is Broken.kelto, that its reason is not empty and that no question was asked. These are statements about what the user is told. None of them looks at project.json after the failure, although that file decides whether the user's work survives.

The silent quit is the more serious case. A package that is not named there is implicitly reported as saved. Suppose the quit dropped the edit to Intact.kelto and named only Broken.kelto. The filename would still be "Broken.kelto", the reason would still be non-empty and the list of questions would still be empty, so the present checks around that point would pass. Once the test reads Intact.kelto's project.json and searches for "Unsaved at quit", the same fault gives npos and the test fails. In the same way, a quit that replaced the broken file would go unnoticed now, whereas comparing its text with "{ broken" exposes it.

For opening, I want a separate test and not a longer version of the existing one, because recovery is a behaviour of its own. It starts from a valid Tidy.kelto, keeps the file's text, and writes "{ not json" over it. The failed open must raise one alert, leave exactly "{ not json" on disk and add nothing to the stored open list. Writing the kept text back and opening again must then give one window and one recent entry, with the alert count still at 1. A state that remembered the failure under the package's key would fail at that second open.

I compare the raw text of project.json instead of decoding it through the store. Broken text cannot be decoded at all, and the raw text shows directly whether anything was written. Both tests need this, so a small reading function ahead of the first one is enough, and its stream iterators call for the iterator header. Searching the intact file for the headline, and not comparing the whole file, keeps the test independent of how the JSON is laid out. The headline is plain ASCII without quotes, so JSON escaping should not alter it.

The stored open list also belongs in the silent quit test. AppState documents that closing windows during a quit no longer rewrites that list, so the package that could not be saved must stay on it beside the other two. The list is in path order, which puts Broken.kelto before Intact.kelto and Untouched.kelto, and I compare canonical paths because the windows are keyed by real path. All of this follows from behaviour that AppState already promises, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "KeltoApp/Document/ProjectModel.hpp"
 #include "KeltoApp/DocumentSupport/FakeUiHooks.hpp"
@@ -141,6 +142,30 @@
     ASSERT_EQ(hooks.alerts().size(), 1u);
     EXPECT_EQ(hooks.alerts()[0].first, "Can't open Broken.kelto");
     EXPECT_FALSE(hooks.alerts()[0].second.empty());
+}
+
+// The text of the package's project.json as it lies on disk, whether it decodes or not.
+std::string projectFileText(const std::filesystem::path& package) {
+    std::ifstream file(package / "project.json");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(AppStateTest, AFailedOpenLeavesTheFileAloneAndTheMendedPackageOpens) {
+    const auto package = makePackage(folder / "Tidy.kelto");
+    const std::string valid = projectFileText(package);
+    std::ofstream(package / "project.json") << "{ not json";
+    app.open(package);
+    ASSERT_EQ(hooks.alerts().size(), 1u);
+    // The user may still mend the file by hand, so the failure must not write over it.
+    EXPECT_EQ(projectFileText(package), "{ not json");
+    EXPECT_TRUE(app.lastSession().empty());
+
+    // The same state opens the package once its file is valid again, without another alert.
+    std::ofstream(package / "project.json") << valid;
+    app.open(package);
+    EXPECT_EQ(app.openWindows().size(), 1u);
+    EXPECT_EQ(app.recents(), (std::vector<std::filesystem::path>{package}));
+    EXPECT_EQ(hooks.alerts().size(), 1u);
 }
 
 TEST_F(AppStateTest, ClosingAWindowForgetsItAndItsModel) {
@@ -204,6 +229,16 @@
     EXPECT_FALSE(unsaved.reason.empty());
     EXPECT_TRUE(hooks.questions().empty());
 
+    // A package that is not named counts as saved, so its edit has to be on disk. The broken file
+    // stays as it was, since no one agreed to replace it.
+    EXPECT_NE(projectFileText(intact).find("Unsaved at quit"), std::string::npos);
+    EXPECT_EQ(projectFileText(broken), "{ broken");
+    // The failed save does not take its package off the list for the next launch.
+    EXPECT_EQ(app.lastSession(),
+              (std::vector<std::filesystem::path>{std::filesystem::canonical(broken),
+                                                  std::filesystem::canonical(intact),
+                                                  std::filesystem::canonical(untouched)}));
+
     const std::string line = unsavedPackageLine(unsaved);
     EXPECT_NE(line.find(unsaved.package.string()), std::string::npos) << line;
     // Only the first line of the reason is looked for, because unsavedPackageLine replaces line
